The slip text tests check each kind of slip in one direction only. The wording of a zone or a ten-lane reading typed too low, or of a single lane typed too high, could be wrong unnoticed. The question for readings that agree loosely is checked for one red zone slip alone. The list texts are not checked with exactly three slips, and the row for no slip carries two sentences that are compared with nothing. We want both directions of every kind covered in both questions, and the list lengths from none to four checked honestly, because users act on these words.

The test named NamesEachKindAndDirection promises more than it delivers. It works from three fixtures: a red zone slip worded "en zone for meget", kGreenLane with a sign of -1, and kPurpleTens with a sign of +1. There are three kinds and two signs, so six combinations exist and half of them have no case. The missing three are a zone too few, a lane too many and ten lanes too few.

The gap matters because the sign ends up in the text as "for meget" or "for lidt", and the kind as "en zone", "en lane" or "ti lanes". With one direction per kind, kind and direction are tied together in the expected texts. An implementation that always wrote "for meget" after "ti lanes", whatever the sign, would satisfy every expectation in that table. The dialog asks the user to accept a correction on the strength of these words, so a wrong direction there is a real fault.

I add three fixtures that go the other way and put each kind on a different pattern than before. kRedLane types 3.934 where 2.934 is meant, so its excess is +1. kGreenTens types 35.081 where 45.081 is meant, so its excess is -1, and both lane numbers stay inside the green range of 30 to 47. kPurpleZone types zone A where B is meant, also -1. Each pattern then occurs with two kinds, and each kind with both signs.

kPurpleZone shows the difference. Its question without a residual should end in "violet er 1B 51.685 i stedet for 1A 51.685 (en zone for lidt)?". Today no expectation contains "en zone for lidt", so a mistake in that phrase goes unseen. With the new row the exact sentence is compared, together with the suggestion "violet 1A 51.685 → 1B 51.685 (zone)" and the status text "Violet rettet fra 1A 51.685".

The loose question has the same weakness in a stronger form. It is asked with kRedZone only, for residuals of 0.314 and -0.314. That pins the opening sentence and the dropped sign of the residual, but it says nothing about how a green or violet slip, or a reading typed too low, is worded after that opening. The loose form could take its words from another branch than the plain one, so I do not want to rely on the first test for it.

I therefore turn the loose test into a table of six slips and run both residuals against each. The opening with "rest 0.31 lane" is the same for all of them, so I keep it once as a string, and each row holds only the ending. For kGreenTens and -0.314 the expected text is that opening followed by "grøn er 1B 45.081 i stedet for 1B 35.081 (ti lanes for lidt)?". The old red zone sentence is still compared in full, since the opening and its ending join to the same text.

I could instead build the loose expectation from the plain question by swapping its opening, which would need no endings at all. I decide against that, because a wrong word shared by both forms would then agree with itself. Literal endings keep the expected Danish readable in the test and independent of the code being tested.

The test for several slips has a list of four but none of exactly three. The limit, kMostSlipsNamed, is three, so three is the longest list that should be named whole, and it deserves a row of its own. I use the three new fixtures for it, which gives "rød er 1D 2.934, grøn er 1B 45.081 eller violet er 1B 51.685" in both sentences. This also puts the new readings through the joined suggestions. The slips stand in the order red, green, purple, as in the neighbouring row.

The local slip called extra holds exactly the values I need for kRedLane: red, one lane, +1, "1D 3.934" typed for "1D 2.934". Keeping both would be two names for one thing, so the row of four takes kRedLane and the local goes. The explanation of why the fourth slip must appear in none of the texts moves next to that row, where it is most useful.

The row for an empty list is misleading. It states "De passer, hvis ." and "Passer bedre, hvis " as expected texts, but the loop reaches a continue for an empty list before either is compared. A reader can take these for specified behaviour although nothing checks them. The header promises an empty result for no slip only for the suggestions, so I do not start asserting the two sentences.

I give the empty list a small test of its own that keeps its one real check, and the loop loses its special case, so every row there is compared in all three texts. The same test covers a list of one: SlipSuggestions must then equal SlipSuggestion for that slip, with no separator before or after. I run this over all six fixtures. Comparing the two functions is sound here because the literal suggestions are already pinned in the first table.

I leave the two sentences untested for a single slip. A lone slip leads to a corrected fix, so that wording is probably never shown, and I would be inventing a requirement. Nothing outside the tests changes. All expected texts follow from the header's description and from wording that the existing cases already fix: the kind words, the pattern words and the meaning of the sign.

@@ -18,6 +18,13 @@
 const ReadingSlip kGreenLane{Pattern::Green, SlipKind::Lane, -1, "1B 44.081", "1B 45.081"};
 // 61.685 lies ten lanes above 51.685, hence +1 with the ten-lane kind.
 const ReadingSlip kPurpleTens{Pattern::Purple, SlipKind::TenLanes, +1, "1A 61.685", "1A 51.685"};
+// The same three kinds the other way, each on another pattern than above.
+// 3.934 is one lane above 2.934, hence +1.
+const ReadingSlip kRedLane{Pattern::Red, SlipKind::Lane, +1, "1D 3.934", "1D 2.934"};
+// 35.081 lies ten lanes below 45.081, hence -1.
+const ReadingSlip kGreenTens{Pattern::Green, SlipKind::TenLanes, -1, "1B 35.081", "1B 45.081"};
+// Zone A comes just before zone B, hence -1.
+const ReadingSlip kPurpleZone{Pattern::Purple, SlipKind::Zone, -1, "1A 51.685", "1B 51.685"};
 
 TEST(SlipText, NamesEachKindAndDirection) {
   struct Case {
@@ -40,6 +47,18 @@
        "Aflæsningerne passer ikke sammen. Passer de, hvis violet er 1A 51.685 i stedet for 1A "
        "61.685 (ti lanes for meget)?",
        "Violet rettet fra 1A 61.685"},
+      {kRedLane, "rød 1D 3.934 → 1D 2.934 (lane)",
+       "Aflæsningerne passer ikke sammen. Passer de, hvis rød er 1D 2.934 i stedet for 1D 3.934 "
+       "(en lane for meget)?",
+       "Rød rettet fra 1D 3.934"},
+      {kGreenTens, "grøn 1B 35.081 → 1B 45.081 (ti lanes)",
+       "Aflæsningerne passer ikke sammen. Passer de, hvis grøn er 1B 45.081 i stedet for 1B "
+       "35.081 (ti lanes for lidt)?",
+       "Grøn rettet fra 1B 35.081"},
+      {kPurpleZone, "violet 1A 51.685 → 1B 51.685 (zone)",
+       "Aflæsningerne passer ikke sammen. Passer de, hvis violet er 1B 51.685 i stedet for 1A "
+       "51.685 (en zone for lidt)?",
+       "Violet rettet fra 1A 51.685"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suggestion);
@@ -54,18 +73,29 @@
 // The size of the residual, whichever its sign, and written with a point
 // under any locale (see locale_test.cpp for the Danish one).
 TEST(SlipText, LooseSetAsksWhetherTheyAgreeBetter) {
-  // Both signs must give the same words: 0.314 and -0.314 are each written as 0.31.
-  for (const double residual : {0.314, -0.314}) {
-    EXPECT_EQ(SlipQuestion(kRedZone, residual),
-              "Aflæsningerne passer kun løst sammen (rest 0.31 lane). Passer de bedre, hvis rød "
-              "er 1C 3.934 i stedet for 1D 3.934 (en zone for meget)?");
+  struct Case {
+    ReadingSlip slip;
+    std::string ending;
+  };
+  const std::string opening =
+      "Aflæsningerne passer kun løst sammen (rest 0.31 lane). Passer de bedre, hvis ";
+  const std::vector<Case> cases = {
+      {kRedZone, "rød er 1C 3.934 i stedet for 1D 3.934 (en zone for meget)?"},
+      {kPurpleZone, "violet er 1B 51.685 i stedet for 1A 51.685 (en zone for lidt)?"},
+      {kRedLane, "rød er 1D 2.934 i stedet for 1D 3.934 (en lane for meget)?"},
+      {kGreenLane, "grøn er 1B 45.081 i stedet for 1B 44.081 (en lane for lidt)?"},
+      {kPurpleTens, "violet er 1A 51.685 i stedet for 1A 61.685 (ti lanes for meget)?"},
+      {kGreenTens, "grøn er 1B 45.081 i stedet for 1B 35.081 (ti lanes for lidt)?"},
+  };
+  for (const Case& c : cases) {
+    // Both signs must give the same words: 0.314 and -0.314 are each written as 0.31.
+    for (const double residual : {0.314, -0.314}) {
+      EXPECT_EQ(SlipQuestion(c.slip, residual), opening + c.ending) << "residual " << residual;
+    }
   }
 }
 
 TEST(SlipText, SeveralSlipsAreNamedUpToTheMost) {
-  // A fourth slip, and a second one for red. Put last in the list below, it must appear in none of
-  // the three texts, which stop after the first three slips.
-  const ReadingSlip extra{Pattern::Red, SlipKind::Lane, +1, "1D 3.934", "1D 2.934"};
   struct Case {
     std::vector<ReadingSlip> slips;
     std::string suggestions, warning, better;
@@ -79,22 +109,40 @@
        "Aflæsningerne passer ikke sammen. De passer, hvis rød er 1C 3.934 eller grøn er 1B "
        "45.081.",
        "Passer bedre, hvis rød er 1C 3.934 eller grøn er 1B 45.081"},
-      {{kRedZone, kGreenLane, kPurpleTens, extra},
+      // Exactly as many as are named at most: none is left out.
+      {{kRedLane, kGreenTens, kPurpleZone},
+       "rød 1D 3.934 → 1D 2.934 (lane); grøn 1B 35.081 → 1B 45.081 (ti lanes); violet 1A 51.685 → "
+       "1B 51.685 (zone)",
+       "Aflæsningerne passer ikke sammen. De passer, hvis rød er 1D 2.934, grøn er 1B 45.081 "
+       "eller violet er 1B 51.685.",
+       "Passer bedre, hvis rød er 1D 2.934, grøn er 1B 45.081 eller violet er 1B 51.685"},
+      // The fourth slip, a second one for red, must appear in none of the three texts, which stop
+      // after the first three slips.
+      {{kRedZone, kGreenLane, kPurpleTens, kRedLane},
        "rød 1D 3.934 → 1C 3.934 (zone); grøn 1B 44.081 → 1B 45.081 (lane); violet 1A 61.685 → "
        "1A 51.685 (ti lanes)",
        "Aflæsningerne passer ikke sammen. De passer, hvis rød er 1C 3.934, grøn er 1B 45.081 "
        "eller violet er 1A 51.685.",
        "Passer bedre, hvis rød er 1C 3.934, grøn er 1B 45.081 eller violet er 1A 51.685"},
-      {{}, "", "Aflæsningerne passer ikke sammen. De passer, hvis .", "Passer bedre, hvis "},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the same checks run for every row.
     SCOPED_TRACE(c.suggestions);
     EXPECT_EQ(SlipSuggestions(c.slips), c.suggestions);
-    if (c.slips.empty())
-      continue;  // only the suggestions have a text for no slip
     EXPECT_EQ(SlipsWarning(c.slips), c.warning);
     EXPECT_EQ(BetterSlipsText(c.slips), c.better);
+  }
+}
+
+// Only the suggestions have a text for no slip, the empty one; a single slip
+// stands there as it does alone, without a separator.
+TEST(SlipText, SuggestionsOfNoSlipAndOfOne) {
+  const std::vector<ReadingSlip> none;
+  EXPECT_EQ(SlipSuggestions(none), "");
+  for (const ReadingSlip& slip :
+       {kRedZone, kGreenLane, kPurpleTens, kRedLane, kGreenTens, kPurpleZone}) {
+    const std::vector<ReadingSlip> one = {slip};
+    EXPECT_EQ(SlipSuggestions(one), SlipSuggestion(slip));
   }
 }
 
